The worksheet's contract says that a PDF written earlier stays as it was when the machine file cannot be read, but no test holds it to that. Cover the missing machine file, so that a teacher's existing worksheet cannot be lost to a mistyped name unnoticed.

The comment at the top lists what these tests cover: a small machine on one page, a long table over several pages, stand-ins for symbols without a glyph, and the command line's exit status and messages. A PDF that already exists when a later call fails is not in that list. Yet `ArbeitsblattAlsPdf` documents that it throws `std::runtime_error` with a German message naming the file, and that a PDF written before is then left as it was. If the function ever opened the output before it read the machine, it would truncate a good worksheet, and a check that only looks at the error would still pass.

I want a test of its own that calls `ArbeitsblattAlsPdf` directly, rather than another case in the command-line test. The guarantee belongs to the function, and the situation needs two calls on the same output path, the first succeeding and the second failing. It also lets me check the type of the exception, which a separate process cannot show. I compare the file's bytes instead of its extracted text, because "as it was" means the same file and not merely the same words.

With `palindrom.tm` as the machine, the first call writes `blatt.pdf`, and the test requires its content to start with `%PDF`, so an empty file cannot make the later comparison trivially true. With `fehlt.tm`, which does not exist in the fresh temporary folder, the second call has to throw, its message has to contain `fehlt.tm`, and `blatt.pdf` has to hold the same bytes as before. Today a regression in that last point goes unnoticed by the coverage the comment describes; with the new test it fails.

I look only for the file name in the message, since the contract promises the name and not a fixed wording. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print a whole PDF into the log. I leave out a machine file with damaged content, because which content the reader rejects still has to be checked. The comment at the top has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The worksheet as PDF, read back with pdftotext: a small machine on one page, a table of a
 // thousand instructions over several pages with every line once, symbols without a glyph as
-// their stand-ins, and the command line's exit status and messages.
+// their stand-ins, a PDF written before kept when the machine file is missing, and the command
+// line's exit status and messages.
 #include "model/maschine/UMaschine.h"
 #include "ui/UArbeitsblatt.h"
 #include "ui/UGemeinsam.h"
@@ -100,6 +101,26 @@
         QRegularExpression(QStringLiteral("Z\\d+ a : b R Z\\d+ Z\\d+ . : . R Z\\d+"))));
 }
 
+TEST(Arbeitsblatt, AMissingMachineFileLeavesThePdfWrittenBeforeAsItWas) {
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath("blatt.pdf");
+    const auto bytes = [&pdf] {
+        QFile datei(pdf);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        return datei.readAll();
+    };
+    ArbeitsblattAlsPdf((kBeispiele + "/palindrom.tm").toStdString(), pdf.toStdString());
+    const QByteArray vorher = bytes();
+    ASSERT_TRUE(vorher.startsWith("%PDF"));
+    try {
+        ArbeitsblattAlsPdf(ordner.filePath("fehlt.tm").toStdString(), pdf.toStdString());
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("fehlt.tm")) << e.what();
+    }
+    EXPECT_TRUE(bytes() == vorher); // not EXPECT_EQ, which would print the whole PDF
+}
+
 TEST(Arbeitsblatt, CommandLineWritesThePdfOrSaysInGermanWhyNot) {
     QTemporaryDir ordner;
     const struct {
